When the story run fails a check that does not stop the test, its folder is still deleted at the end. At 1280x720, the restart on the finished story has by then also overwritten the first report. The failure message is all that remains of a long headless run.

Keep the report, output and log of each start apart. Leave them on disk after any failed check, with the failure saying where they are. Hold the restart to the same bot checks as the first start, and check that it ends on the street at the same checkpoint.

The test starts the game once with seed 7 and, when the window is 1280x720, a second time with seed 8 on the same data folder. Both starts are given the same report path, `report.json` directly under `dir`. Only the captured output is separate, as `out.txt` and `out2.txt`. At the end of the body, `fs::remove_all(dir)` runs unconditionally.

Those two facts combine badly with the non-fatal checks. A failed `ASSERT_` returns early, so the folder happens to survive. A failed `EXPECT_` lets the body continue, so the restart replaces the first report and the last line then deletes everything. Whether someone can look into a failure therefore depends on which macro caught it, which is not a choice anyone made for that purpose.

Take a first start at 1280x720 that exits with 0 but reports `episode_done` as false. Today the `EXPECT_TRUE` prints the story object and the body goes on. If the later fatal checks hold, the second start writes over `report.json` and the folder is removed. With the new lines the same failure is recorded, the second start writes under `second`, and `first/report.json`, `first/out.txt` and `first/game.log` are still there afterwards. The failure text also carries the path of the folder, through a `SCOPED_TRACE`.

The shared report path has a second weakness. Suppose the restart exits with 0 but writes no report. Today the parse reads the file left by the first start, finds `story` in it, and then compares that start's positive `checkpoints_reached` with 0. The test fails, but the message blames progress that the restart never made. With a folder per start, `readText` returns an empty string, the parse gives a discarded value, and the `is_object` assertion fails with that start's own output as its message.

I want one function, `play`, that performs a start and returns what it left: its folder, exit code, parsed report and log text. Simply giving the second call a different report name would fix the overwrite, but it would leave two long command lines to keep in step and two sets of bot checks that already differ. The first start checks `gave_up` and the restart does not, and the restart's `blocked_taps` check prints no log excerpt. A matching `expectCleanPlay` gives both starts the same checks and the same messages.

The game log needs some care, because it lives in the data folder, and the restart must share that folder to find the finished story. I have not established whether the game appends to `game.log` or begins it afresh, and that is still to be checked. Writing the text just read into the folder of that start works in both cases: the copy for the first start is taken before the second one begins. If the game appends, the second copy also contains the first start's lines, which does no harm because nothing is asserted on it beyond the excerpt in a failure message.

`expectCleanPlay` uses fatal assertions, and these return only from the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing report or a non-zero exit code still ends the test before the rest of the body indexes into the report. The order for the first start stays as it is: report shape, refused taps, `gave_up`, then the exit code. The exit code message becomes the whole report for both starts, where the first now prints only its `log` entry and the second prints the game log. That text is longer, but it suits either start, and the log is on disk as well.

For the cleanup, the final removal becomes conditional on `HasFailure()`, which covers fatal and non-fatal failures of the current test. Early returns skip that line and keep the folder, as they do now. A fixture with `TearDown` would do the same job, but it would move the folder setup into members for no further gain. Kept folders are also cleared when the test next uses the same path, because the body removes `dir` before creating it.

The restart deserves sharper checks too. Its comment says that the street at its last checkpoint has nothing left to do, yet only the exit code, the presence of `story`, `episode_done`, zero `checkpoints_reached`, the coins and the refused taps are checked. I add that `scene` is `Story_City` and that `checkpoint` equals the value from the first start. Both follow from the comment and from zero checkpoints being reached. The `gave_up` check should hold as well, since the header says that a bot with nothing left to do before the episode's end fails the run, and the restart must exit with 0.

What I leave alone is the scope. The restart stays at 1280x720, because repeating it at the other windows would lengthen the suite without helping anyone read a failure. The seeds, the options passed to the game and the shared data folder are the same as before, so both starts should play exactly as they do today. The refused-tap check on the restart is not lost when its own line goes, because the shared function makes it.

@@ -3,12 +3,15 @@
 // days opened from it, the closing films, at the screens of a 4:3, a 16:9 and
 // a 19.5:9 device. Only what is on the screen is touched: a refused tap, or a
 // bot with nothing left to do before the episode's end, fails the run.
+// When a check fails, the report, the output and the log of each play stay in
+// the temporary folder named with the failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,42 @@
     return ss.str();
 }
 
+// One start of the game played by the bots, and what it left.
+struct Play {
+    fs::path dir;
+    int rc = -1;
+    nlohmann::json report;
+    std::string log;
+};
+
+// The plays under one root share its data folder; what each one wrote goes to a
+// folder of its own, so that a later play never hides an earlier one.
+Play play(const fs::path& root, const std::string& name, int seed, const std::string& window) {
+    const fs::path data = root / "data";
+    Play p;
+    p.dir = root / name;
+    fs::create_directories(p.dir);
+    const fs::path report = p.dir / "report.json";
+    p.rc = run("--headless --autoplay --seed " + std::to_string(seed) + " --window " + window + " --data-dir " + data.string() +
+               " --report " + report.string() + " > " + (p.dir / "out.txt").string() + " 2>&1");
+    p.report = nlohmann::json::parse(readText(report), nullptr, false);
+    p.log = readText(data / "game.log");
+    std::ofstream(p.dir / "game.log") << p.log;
+    return p;
+}
+
+// What holds for any play: a report, no refused tap, no bot that gave up, a clean exit.
+void expectCleanPlay(const Play& p) {
+    SCOPED_TRACE("play in " + p.dir.string());
+    ASSERT_TRUE(p.report.is_object()) << readText(p.dir / "out.txt");
+    ASSERT_TRUE(p.report.contains("bot") && p.report.contains("story")) << p.report.dump(1);
+    const auto& bot = p.report["bot"];
+    const auto tap = p.log.find("bot: tap");
+    EXPECT_EQ(bot["blocked_taps"].get<int>(), 0) << p.log.substr(tap == std::string::npos ? 0 : tap, 400);
+    EXPECT_FALSE(bot.contains("gave_up")) << bot.dump();
+    ASSERT_EQ(p.rc, 0) << p.report.dump(1);
+}
+
 class StoryRunAt : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoryRunAt, TheBotsPlayTheEpisodeFromTheMenuToItsEnd) {
@@ -38,16 +77,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path data = dir / "data";
-    const fs::path report = dir / "report.json";
-    const int rc = run("--headless --autoplay --seed 7 --window " + window + " --data-dir " + data.string() + " --report " +
-                       report.string() + " > " + (dir / "out.txt").string() + " 2>&1");
-    const nlohmann::json r = nlohmann::json::parse(readText(report), nullptr, false);
-    const std::string log = readText(data / "game.log");
-    ASSERT_TRUE(r.is_object()) << readText(dir / "out.txt");
-    ASSERT_TRUE(r.contains("bot") && r.contains("story")) << r.dump(1);
-    EXPECT_EQ(r["bot"]["blocked_taps"].get<int>(), 0) << log.substr(log.find("bot: tap") == std::string::npos ? 0 : log.find("bot: tap"), 400);
-    EXPECT_FALSE(r["bot"].contains("gave_up")) << r["bot"].dump();
-    ASSERT_EQ(rc, 0) << r["log"].dump(1);
+    SCOPED_TRACE("files kept in " + dir.string());
+    const Play first = play(dir, "first", 7, window);
+    ASSERT_NO_FATAL_FAILURE(expectCleanPlay(first));
+    const nlohmann::json& r = first.report;
+    const std::string& log = first.log;
 
     const auto& s = r["story"];
     EXPECT_TRUE(s["episode_done"].get<bool>()) << s.dump();
@@ -75,18 +109,16 @@
     // Started again on the finished story: the street at its last checkpoint
     // has nothing left to do, and the run ends as done without touching the wallet.
     if (window == "1280x720") {
-        ASSERT_EQ(run("--headless --autoplay --seed 8 --window " + window + " --data-dir " + data.string() + " --report " + report.string() +
-                      " > " + (dir / "out2.txt").string() + " 2>&1"),
-                  0)
-            << readText(data / "game.log");
-        const nlohmann::json again = nlohmann::json::parse(readText(report), nullptr, false);
-        ASSERT_TRUE(again.contains("story")) << again.dump(1);
+        const Play second = play(dir, "second", 8, window);
+        ASSERT_NO_FATAL_FAILURE(expectCleanPlay(second));
+        const nlohmann::json& again = second.report;
         EXPECT_TRUE(again["story"]["episode_done"].get<bool>());
         EXPECT_EQ(again["story"]["checkpoints_reached"].get<int>(), 0);
         EXPECT_EQ(again["story"]["coins"].get<int>(), s["coins"].get<int>());
-        EXPECT_EQ(again["bot"]["blocked_taps"].get<int>(), 0);
+        EXPECT_EQ(again["story"]["checkpoint"].get<int>(), s["checkpoint"].get<int>());
+        EXPECT_EQ(again["scene"], "Story_City") << "the finished story starts and ends on the street";
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StoryRunAt, ::testing::Values("1280x720", "960x720", "1560x720"),
